The source text of the test host's instance controller misleads its reader in a few places. The summary at the top promises success from slots 3 to 25, yet a post answers whatever the test has set, and a refused packet is not kept. The stem-format layouts and the first slot are bare numbers. The rule for short or missing packets is spelled out twice in different words. Make the comments accurate and the code read plainly, so that test authors can trust it. Results, stem formats, stored packets and post counts must stay as they are.

This class is a test double, so its text matters nearly as much as its code: someone writing a test reads it to learn what the pretend host answers. The summary at the top says that slots 3 to 25 answer success and that posted packets are kept per field index. The constructor does set AAX_SUCCESS for that range, but PostPacket returns a copy of postResult and never looks at the slot results. The first claim is therefore wrong for posts as soon as a test changes postResult, and the second is wrong for each refused packet.

A concrete case shows the gap. Suppose a packet is stored for field index 3, a test then sets postResult to -1, and the instance posts again on that index. PostPacket increments the count, returns -1 and leaves the earlier packet in place. The present summary would lead the reader to expect success and the newer packet. The code is right here, because the tests probably depend on being able to refuse posts, so it is the summary that I correct.

I turn the summary into a short list of rules: what the slots answer and that PostPacket is the exception, where the stem formats come from, and what is counted as opposed to what is kept. I also say that a test may set another slot result, since SetResult is public and the constructor only provides the starting values. The lock gets its own sentence, because it is the reason why a packet can be posted on one thread and read on another.

PostPacket has a second trait worth writing down. The stem-format getters end by calling the base, while PostPacket does not call it at all. A slot result set for posts therefore has no effect, and a post does not reach the call log through this method. Somebody who searches the log for a post would probably lose time over that. I considered calling the base from PostPacket for consistency, but that would probably add log entries and bring in a second source for the result, which is a change of behaviour and not of text.

Inside PostPacket I also move the payload cast into the branch that stores the packet. At present bytes is declared before the count is incremented, although only the assign call uses it. With the cast next to assign, the method reads in the order of its rules: count the post, take the answer once, store on success. The single read of postResult has to stay, since it is atomic and a test may change it from another thread during a post. I keep the comment that explains this and move the sentence about refused posts to the comment above the method.

StemFormatFor is correct but dense. The layout is chosen between 0u and 1u, the shift is a bare 16, and the two sample values sit in a sentence that has to be read twice. I name the shift and the two layouts, and set the sample values out as two small rows. For one channel the value is (0 << 16) | 1, which is 1, and for two channels it is (1 << 16) | 2, which is 65538. Both are the same under the present and the new lines. I keep the statement that every count except 1 gets the second layout, because the condition remains channels == 1. The combined value gets its own variable, which keeps the return statement short now that the shift has a name.

The slot range has a similar flaw: its upper end is a named constant, while the loop in the constructor starts at a bare 3. I give the lower end a name beside the upper one and explain it, since slots 0 to 2 belong to the three methods of IACFUnknown. The loop still runs from 3 to 25 inclusive, so the same results are set in the same order.

PacketWord and CopyPacket each find the packet and copy as much of it as fits, and each has its own comment on what happens to the remaining bytes. PacketWord is simply the case of a four-byte destination, so I let it call CopyPacket with the address and size of word. A private helper shared by both would need a declaration in the header or a free function that takes the map, and neither gains anything over the direct call. The one trap is the lock: packetLock is a plain std::mutex, so PacketWord must not hold it while CopyPacket takes it. I say so in a comment where someone might be tempted to put the lock_guard back.

The values agree on both paths. With no packet stored, PacketWord gives 0 today because word starts at 0, and it gives 0 afterwards because CopyPacket zeroes the destination. With the two bytes 01 00 stored, the first two bytes of word are filled and the other two stay zero, which is 1 on a little-endian machine either way. With an eight-byte packet, std::min limits the copy to four bytes in both versions.

The existing tests already compare PacketWord with 0 before a successful post and check that PacketsPosted rises by one for a try, so they cover the delegation and the counting. I see no need for a new test, since no result is meant to differ. If one were wanted, the useful case would be a refused post after an accepted one, which pins down that the count rises while the word stays the same.

@@ -1,7 +1,11 @@
 /*
- * Plays the controller of a host that runs one instance. Slots 3 to 25 answer success, and both
- * stem formats follow the channel count. Packets the instance posts are kept per field index under
- * a lock, so the processing side can read the last one from another thread.
+ * Plays the controller of a host that runs one instance:
+ *  - controller slots 3 to 25 answer success until a test sets another result, except that
+ *    PostPacket answers postResult;
+ *  - both stem formats follow the channel count given to the constructor;
+ *  - every post is counted per field index, but only the last accepted packet of each is kept.
+ * Posts and reads share one lock, so a packet can be posted on one thread and read by the
+ * processing side on another.
  */
 #include "TestInstanceController.h"
 
@@ -12,29 +16,38 @@
 
 namespace
 {
-// A stem format is its layout number in the high 16 bits and its channel count in the low 16.
+// A stem format is its layout number in the high 16 bits and its channel count in the low 16:
+//   1 channel:   (0 << 16) | 1 = 1
+//   2 channels:  (1 << 16) | 2 = 65538
+constexpr int layoutShift = 16;
+constexpr uint32_t monoLayout = 0;
+constexpr uint32_t multichannelLayout = 1;
+
 AAX_EStemFormat StemFormatFor (int channels)
 {
-    // Every count except 1 gets layout 1: two channels give (1 << 16) | 2, which is 65538, and one
-    // channel gives 1.
-    const uint32_t layout = channels == 1 ? 0u : 1u;
-    return static_cast<AAX_EStemFormat> (static_cast<int32_t> ((layout << 16) | static_cast<uint32_t> (channels)));
+    // Every count except 1 gets multichannelLayout.
+    const uint32_t layout = channels == 1 ? monoLayout : multichannelLayout;
+    const uint32_t bits = (layout << layoutShift) | static_cast<uint32_t> (channels);
+    return static_cast<AAX_EStemFormat> (static_cast<int32_t> (bits));
 }
 
+// The controller's own slots; 0 to 2 are the three methods of IACFUnknown.
+constexpr int firstControllerSlot = 3;
 constexpr int lastControllerSlot = 25;
 } // namespace
 
 TestInstanceController::TestInstanceController (TestLedger& ledgerToUse, std::string name, int channels)
     : TestHostController (ledgerToUse, std::move (name), 1), stemFormat (StemFormatFor (channels))
 {
-    for (int slot = 3; slot <= lastControllerSlot; ++slot)
+    for (int slot = firstControllerSlot; slot <= lastControllerSlot; ++slot)
         SetResult ("controller", slot, AAX_SUCCESS);
 }
 
+// Both stem-format getters write the instance's format first; the base then handles the call, and
+// its result is returned.
 AAX_Result TestInstanceController::GetInputStemFormat (AAX_EStemFormat* outStemFormat) const
 {
     *outStemFormat = stemFormat;
-    // The format is written first; the base then handles the call, and its result is returned.
     return TestHostController::GetInputStemFormat (outStemFormat);
 }
 
@@ -44,31 +57,33 @@
     return TestHostController::GetOutputStemFormat (outStemFormat);
 }
 
-// Packets may come from whichever thread generates coefficients, so they are kept under a lock of the host's.
+// Packets may come from whichever thread generates coefficients, so they are stored under packetLock.
+// Every post is counted, but a refused one leaves the earlier packet in place. Unlike the getters
+// above, this does not call the base: postResult alone decides the answer, and the post is not
+// recorded in the call log.
 AAX_Result TestInstanceController::PostPacket (uint32_t fieldIndex, const void* payload, uint32_t payloadSize)
 {
     const std::lock_guard<std::mutex> lock (packetLock);
-    const auto* bytes = static_cast<const unsigned char*> (payload);
     ++postCounts[fieldIndex];
+
     // postResult is read once, so the store decision and the answer agree even if a test changes
-    // it mid-post. A refused post leaves the earlier packet in place.
+    // it mid-post.
     const AAX_Result result = postResult;
 
     if (result == AAX_SUCCESS)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (payload);
         packets[fieldIndex].assign (bytes, bytes + payloadSize);
+    }
 
     return result;
 }
 
 int32_t TestInstanceController::PacketWord (uint32_t fieldIndex) const
 {
-    const std::lock_guard<std::mutex> lock (packetLock);
+    // CopyPacket takes packetLock itself, so it must not be held here.
     int32_t word = 0;
-    const auto found = packets.find (fieldIndex);
-
-    // A packet shorter than four bytes fills only the first bytes of word; the rest stay 0.
-    if (found != packets.end())
-        std::memcpy (&word, found->second.data(), std::min (sizeof (word), found->second.size()));
+    CopyPacket (fieldIndex, &word, sizeof (word));
 
     return word;
 }
@@ -76,8 +91,9 @@
 void TestInstanceController::CopyPacket (uint32_t fieldIndex, void* destination, size_t size) const
 {
     const std::lock_guard<std::mutex> lock (packetLock);
-    // Zeroing first leaves the tail zero when the packet is short or missing: an 8-byte
-    // destination with a 4-byte packet ends in 4 zero bytes. A longer packet is cut at size.
+    // Zeroing first covers what the packet does not reach: an 8-byte destination with a 4-byte
+    // packet ends in 4 zero bytes, and one without a packet is all zeros. A longer packet is cut
+    // at size.
     std::memset (destination, 0, size);
     const auto found = packets.find (fieldIndex);
 
